The command-line tests for stanza forms check finished stanzas against one form, ABBA with 7 to 9 syllables. Accepted runs with ABAB, AABB, a caesura or a metre go unchecked, so an option that is read wrongly or ignored there could slip through. Please check real output for those two schemes, for a 7+6 caesura and for a metre given by its Polish name without a syllable count. Also cover more refusals: syllable counts 0 and 31, the caesura 7+1, an empty `--metre=`, and an iamb with 6+6. Existing checks must stay.

The batch test takes the output of one run, splits it with `LinieLF`, expects 31 lines, and passes each of six stanzas to `SpelniaForme` together with `TForma{TSchemat::ABBA, 7, 9}`. That is a strong check, because it reads the verses themselves rather than only an exit code. Its weakness is that the form is fixed inside the test body, so the check serves one scheme and one syllable range, and nothing about a caesura or a metre.

The refusal rows do touch the caesura and the metre, but a refusal shows only that a bad value is rejected. It says nothing about whether a good value reaches the composer. If `--syllables=7+6` were read as a plain count of 13, the stanzas would still have the right length and the rhymes could still be right, and no check of the verses here would notice the lost caesura. The same holds for a metre that is accepted and then dropped.

I want the same stanza check to work for any form, so I move the loop into a static member of the `Rymy` fixture, `SprawdzStrofy`, which takes the output and the expected `TForma`. The conversion through `Utf8NaCp1250` moves with it, since the check needs Windows-1250 text whichever form is asked for. The helper keeps the six stanzas and the 31 lines as fixed numbers. I could add a stanza count parameter, but every caller asks for six, and a general formula would claim more about the layout of the output than these tests need. The batch test then calls the helper with its old form, so what it expects of the ABBA stanzas is the same.

The alternative is to copy the loop into a second test. That would leave two places to keep in step on the line count and the encoding, and a third as soon as another form is wanted. A helper in the fixture is a small cost, and a table of arguments and forms on top of it makes the next form a single row.

The table has three rows. The first is ABAB with the plain count 8, expected as `{TSchemat::ABAB, 8, 8}`. The second is AABB with `--syllables=7+6`, expected as 13 syllables with the caesura `{7, 6}`. The third is ABBA with `--metre jamb` and no syllable count. `NajmniejSylab` and `NajwiecejSylab` are documented as falling back on the metre's usual length, which is 9 for an iamb, so I expect 9 to 9 syllables with `TMetrum::Jamb`. Leaving the count at 0 in the expected form would accept lines of any length and would miss a wrong default.

The caesura row shows the gain most clearly. For `--rhyme=AABB --syllables=7+6` the present tests run nothing that looks at the verses. With the new row, a line of 13 syllables whose seventh syllable falls in the middle of a word fails `SpelniaForme`, and the failure names the stanza. An ignored option fails too, because free verses are very unlikely to meet AABB and the caesura in all six stanzas.

I leave a metre without rhymes out of the table. `SpelniaForme` also compares the words that end the lines, and I am not sure how that rule applies to a form with no scheme, so such a row might fail for a reason unrelated to the option. Each row therefore has a scheme. The rows also mix the `=` spelling with the separate-argument spelling, so accepted values are covered in both. These runs use the full `default.slk`, which already serves the ABBA run; I expect it to be rich enough for these common forms, and that still has to be confirmed by running the tests.

On the refusal side, the syllable rows today are 9-8 and 16+15. The rule in the message allows counts from 1 to 30 and caesura parts of at least 2, yet neither end of the plain count is tried, nor is a part that is too short. I add 0, 31 and 7+1. For `--syllables 31`, the expected message is the same sentence that 9-8 gets, ending in `31` instead. The value 7+1 is useful because its sum, 8, is well inside the limit, so only the lower bound on B can refuse it.

That sentence already stands twice in the table, and three more copies would bury the values that matter. I put it into `kZleSylaby` next to `kWiecejPomocy` and let each row append its own value. It is a `std::string` rather than a `const char*`, so that `+` with a literal works directly in the rows. The full text is still compared, so the wording stays pinned down.

Two metre rows go at the end of the table. An empty `--metre=` should be told that a metre is required, as an empty `--syllables=` is told about its syllables; I infer this from the parallel behaviour of the options. The other row is `--metre=iamb` with 6+6. The stress before that caesura falls on syllable 5, while an iamb stresses even syllables, so the message should name 6+6 and syllable 5. This mirrors the existing trochee case with 7+6, where the stress falls on syllable 6, and it shows that the clash is worked out from the values given.

The comment above the table explains why each edge is there, so it has to mention the new counts, the short caesura part and the iamb. In the new test I print the row's arguments through `SCOPED_TRACE`, because a bare stanza number would not tell which form failed. I also expect exit code 0 and an empty standard error for each form, so that a run that complains while still printing verses does not pass.

@@ -10,7 +10,25 @@
 
 constexpr const char* kWiecejPomocy = "\nWięcej: strofik --help\n";
 
-class Rymy : public TFolderTestu {};
+// The refusal of a syllable value, up to the value itself.
+const std::string kZleSylaby =
+    "Liczba sylab musi być liczbą od 1 do 30, zakresem N-M, gdzie 1 ≤ N ≤ M ≤ 30, albo średniówką "
+    "A+B, gdzie A, B ≥ 2 i A+B ≤ 30: ";
+
+class Rymy : public TFolderTestu {
+ protected:
+  // Expects `wyjscie`, the standard output of a run for six stanzas, to hold six of `forma`.
+  static void SprawdzStrofy(const std::string& wyjscie, const TForma& forma) {
+    const std::vector<std::string> linie = LinieLF(wyjscie);
+    ASSERT_EQ(linie.size(), 31u);
+    for (std::size_t s = 0; s < 6; ++s) {
+      std::array<std::string, 4> wersy;
+      // The check works on Windows-1250 text, while standard output is UTF-8.
+      for (std::size_t i = 0; i < 4; ++i) wersy[i] = Utf8NaCp1250(linie[5 * s + i]);
+      EXPECT_TRUE(SpelniaForme(forma, wersy)) << "stanza " << s;
+    }
+  }
+};
 
 TEST_F(Rymy, AFormedBatchRepeatsForASeedOnStandardOutputAndInAFile) {
   Kopiuj("../../../default.slk", "default.slk");
@@ -32,19 +50,33 @@
   // are compared.
   EXPECT_EQ(JakNaWyjsciu(CzytajPlik(Plik("w.txt"))), raz.Wyjscie);
 
-  const std::vector<std::string> linie = LinieLF(raz.Wyjscie);
-  ASSERT_EQ(linie.size(), 31u);
-  const TForma forma{TSchemat::ABBA, 7, 9};
-  for (std::size_t s = 0; s < 6; ++s) {
-    std::array<std::string, 4> wersy;
-    // The check works on Windows-1250 text, while standard output is UTF-8.
-    for (std::size_t i = 0; i < 4; ++i) wersy[i] = Utf8NaCp1250(linie[5 * s + i]);
-    EXPECT_TRUE(SpelniaForme(forma, wersy)) << "stanza " << s;
-  }
+  SprawdzStrofy(raz.Wyjscie, TForma{TSchemat::ABBA, 7, 9});
   // The same seed without a form must give other verses; otherwise the options could be ignored
   // and the comparisons of repeated runs would still pass.
   const TPrzebieg wolny = Uruchom({"--seed", "11", "6", "-"});
   EXPECT_NE(wolny.Wyjscie, raz.Wyjscie);
+}
+
+TEST_F(Rymy, StanzasMeetTheSchemeCaesuraOrMetreAskedFor) {
+  Kopiuj("../../../default.slk", "default.slk");
+  // A metre given without syllables takes its usual length, which is 9 for an iamb.
+  const struct {
+    std::vector<std::string> argumenty;
+    TForma forma;
+  } kFormy[] = {
+      {{"--rhyme", "ABAB", "--syllables", "8"}, {TSchemat::ABAB, 8, 8}},
+      {{"--rhyme=AABB", "--syllables=7+6"}, {TSchemat::AABB, 13, 13, TMetrum::Brak, {7, 6}}},
+      {{"--rhyme=ABBA", "--metre", "jamb"}, {TSchemat::ABBA, 9, 9, TMetrum::Jamb}},
+  };
+  for (const auto& f : kFormy) {
+    SCOPED_TRACE(::testing::PrintToString(f.argumenty));
+    std::vector<std::string> argumenty = f.argumenty;
+    for (const char* a : {"--seed", "11", "6", "-"}) argumenty.push_back(a);
+    const TPrzebieg p = Uruchom(argumenty);
+    EXPECT_EQ(p.Kod, 0);
+    EXPECT_EQ(p.Bledy, "");
+    SprawdzStrofy(p.Wyjscie, f.forma);
+  }
 }
 
 TEST_F(Rymy, AFormTheDictionaryCannotMeetIsToldAtOnceAndWritesNothing) {
@@ -60,9 +92,11 @@
 
 TEST_F(Rymy, BadValuesAreRefusedAndLeaveTheOutputAlone) {
   Kopiuj("maly.slk", "default.slk");
-  // The rows sit at the edges of the rules: 9-8 runs backwards, and 16+15 makes 31, one over the
-  // limit. An empty value after "=" must not swallow the "2" that follows. With 7+6 the stress
-  // before the caesura falls on syllable 6, but a trochee stresses odd ones.
+  // The rows sit at the edges of the rules: 0 and 31 lie just outside 1 to 30, 9-8 runs backwards,
+  // 7+1 has a part shorter than 2, and 16+15 makes 31, one over the limit. An empty value after
+  // "=" must not swallow the "2" that follows. With 7+6 the stress before the caesura falls on
+  // syllable 6, but a trochee stresses odd ones; with 6+6 it falls on 5, but an iamb stresses
+  // even ones.
   const struct {
     std::vector<std::string> argumenty;
     std::string blad;
@@ -71,12 +105,11 @@
       {{"--rhyme=", "2", "w.txt"}, "Opcja --rhyme wymaga układu rymów: ABAB, AABB albo ABBA."},
       {{"--rhyme", "", "2", "w.txt"}, "Opcja --rhyme wymaga układu rymów: ABAB, AABB albo ABBA."},
       {{"--rhyme"}, "Opcja --rhyme wymaga układu rymów: ABAB, AABB albo ABBA."},
-      {{"--syllables", "9-8", "2", "w.txt"},
-       "Liczba sylab musi być liczbą od 1 do 30, zakresem N-M, gdzie 1 ≤ N ≤ M ≤ 30, albo średniówką "
-       "A+B, gdzie A, B ≥ 2 i A+B ≤ 30: 9-8"},
-      {{"--syllables=16+15", "2", "w.txt"},
-       "Liczba sylab musi być liczbą od 1 do 30, zakresem N-M, gdzie 1 ≤ N ≤ M ≤ 30, albo średniówką "
-       "A+B, gdzie A, B ≥ 2 i A+B ≤ 30: 16+15"},
+      {{"--syllables", "0", "2", "w.txt"}, kZleSylaby + "0"},
+      {{"--syllables", "31", "2", "w.txt"}, kZleSylaby + "31"},
+      {{"--syllables", "9-8", "2", "w.txt"}, kZleSylaby + "9-8"},
+      {{"--syllables=7+1", "2", "w.txt"}, kZleSylaby + "7+1"},
+      {{"--syllables=16+15", "2", "w.txt"}, kZleSylaby + "16+15"},
       {{"--metre", "spondee", "2", "w.txt"},
        "Metrum musi być jednym z trochee, iamb, amphibrach, dactyl (trochej, jamb, amfibrach, daktyl): "
        "spondee"},
@@ -86,6 +119,10 @@
        "akcentów."},
       {{"--syllables"}, "Opcja --syllables wymaga liczby sylab."},
       {{"--syllables=", "2", "w.txt"}, "Opcja --syllables wymaga liczby sylab."},
+      {{"--metre=", "2", "w.txt"}, "Opcja --metre wymaga metrum: trochee, iamb, amphibrach albo dactyl."},
+      {{"--metre=iamb", "--syllables", "6+6", "2", "w.txt"},
+       "Metrum jamb nie pasuje do średniówki 6+6: akcent na sylabie 5 wypada poza miejscami "
+       "akcentów."},
   };
   for (const auto& o : kOdmowy) {
     SCOPED_TRACE(o.blad);
